The preview's progress panel can outlive the read it belongs to. If the user highlights an unread row and then moves to a row that is already cached while converted views are on, the panel can stay over the preview after all work has finished. It also stays up after the preview is cleared, until the old read ends. When two reads overlap, both write their percent to the same bar, so it jumps.

The panel should go as soon as the preview is cleared or a cached picture is shown. It must be gone once no work is pending, and the bar should follow the most recently started read.

The read callback is the only one of the two task callbacks that hides the panel. It decrements `m_pending`, then stops `m_progressTimer` and hides `m_progressPanel` if `m_pending == 0 || generation == m_generation`. The second half covers a read that is still wanted, and the first half is meant to cover an overtaken read with nothing left behind it. The comment there assumes that whatever is still pending is a newer read, which will take the panel down itself.

That assumption is wrong, because `m_pending` also counts conversions. The conversion callback decrements the same counter, and it never touches the panel. If an overtaken read ends while a conversion is still running, the read callback leaves the panel for a successor that has no code to hide it.

Here is an example. An unread row starts a read with generation 1, and the panel appears. The user then highlights a cached row in converted mode, and its conversion carries, say, generation 3, so `m_pending` is 2. The read ends first: `m_pending` becomes 1 and 1 is not equal to 3, so the condition is false and the panel stays. The conversion then ends, `m_pending` becomes 0, its generation matches, and the picture is set. The panel is still up and the timer is still running, and only a later read can end that.

Adding an `m_pending == 0` check to the conversion callback would cure the permanent case, but the panel would still cover a picture that is ready to show until the old read finishes. `clear` has the same weakness: it bumps the generation and empties the view, yet leaves the panel alone. I therefore want the panel to go when the request changes, with the idle check as a backstop. In the example, showing the cached row then hides the panel immediately, before either task ends.

A separate count of reads would be another way, but it needs a new member in the class declaration. It would also answer a different question: an overtaken read may still be running when the user no longer cares about it. What matters is whether the row now shown is waiting for a read, and `showRow` can mostly tell that from its arguments. With no cache, or with an empty path and a filled cache, nothing is awaited. With a path, a read is about to start, so the panel can simply stay up without flickering.

The awkward case is an empty path with an empty cache. The read callback already allows for a row being highlighted again during its own read, through the `m_source != cache` test. Hiding the panel there would remove it while the picture is still on its way, so I leave it as it is. The read callback must then also hide the panel when `m_source == cache`, because its generation may no longer match. An empty cache can also come from an earlier failed read, in which case no read of that row is coming. The panel may then linger for another row's read, but it goes when `m_pending` reaches 0 in either callback.

The conversion callback needs its idle check before the generation comparison. A dropped conversion returns early, yet it may be the last task to finish. Hiding at `m_pending == 0` cannot take the panel from a wanted read, since that read would still be counted.

The jumping bar has a related cause. Starting a read calls `m_percent->store(0)` on the existing counter, and the task then takes a reference to that same counter. If the old read is at 80 and a new one starts, the counter goes to 0, the old reader can store 81, and the new reader can then store 5. The bar probably shows whichever value is there when the timer fires. Giving each read a fresh counter leaves the old reader writing to its own object, which its task keeps alive, so 81 never reaches the new counter. The pointer is replaced on the object's own thread, and the task captures its own copy, so the worker never reads the member.

Stopping the timer and hiding the panel now happen in four places, so I put the pair in a small file-local function, with the waiting test beside it. Both calls are harmless when the panel is already down. The read result still goes into the row's cache, and `done` is still called for overtaken reads, because neither step depends on the panel.

A test should start a read, then show a filled cache with an empty path, and require the panel to be hidden at once, without waiting for the pool. A second should do the same with `clear`. A third should run the converted-mode sequence, call `waitIdle`, and require a hidden panel whichever task finishes first. Re-highlighting a row with an empty path and an empty cache during its own read should keep the panel up until that read's callback runs.

@@ -4,7 +4,8 @@
  * back on this object's thread, drops its result when the number has moved on. m_pending counts
  * tasks under way, which is what busy and waitIdle go by. The first show of a row reads the file
  * into the row's cache while a progress panel shows the read's percent; later shows with an empty
- * path reuse the cache.
+ * path reuse the cache. The panel goes when the view is cleared, when a picture already at hand is
+ * shown, when the awaited read ends, and at the latest when no task is under way.
  */
 #include "ui/previewer.h"
 
@@ -23,6 +24,23 @@
 #include "ui/image_view.h"
 
 namespace quodra::ui {
+
+namespace {
+
+// Takes the progress panel down and stops the timer that feeds its bar; harmless when the panel is
+// down already.
+void HideProgress(QTimer& timer, QFrame* panel) {
+  timer.stop();
+  panel->hide();
+}
+
+// Whether a row's picture may still have to come from a read. An empty path with an empty cache
+// counts too: the row may have been highlighted again while its first read is going on.
+bool MayAwaitRead(const std::string& path, const TIEBitmap* cache) {
+  return cache && (!path.empty() || cache->IsEmpty());
+}
+
+}  // namespace
 
 TPreviewer::TPreviewer(TImageView* view, QLabel* sizeLabel, QFrame* progressPanel, QProgressBar* bar, Hooks hooks,
                        QObject* parent)
@@ -57,6 +75,8 @@
 void TPreviewer::setLabelNA() { m_label->setText(m_hooks.SizeLabel(QStringLiteral("N/A"))); }
 
 void TPreviewer::clear() {
+  // No row waits for a read any more, even if one is still going on.
+  HideProgress(m_progressTimer, m_progressPanel);
   // Bumped, so any result under way is dropped.
   ++m_generation;
   m_source.reset();
@@ -70,6 +90,8 @@
   m_source.reset();
   m_view->clear();
   setLabelNA();
+  // The panel of an overtaken read must not cover a picture that is at hand, nor an empty view.
+  if (!MayAwaitRead(path, cache.get())) HideProgress(m_progressTimer, m_progressPanel);
   // Without a cache the view stays cleared and the label at N/A.
   if (!cache) return;
   m_width = width;
@@ -77,7 +99,9 @@
   // An empty path means the cache already holds the picture, which is then shown at once.
   if (!path.empty()) {
     // First highlight: read the picture reduced, keep it in the row, then show it.
-    m_percent->store(0);
+    // Each read gets a counter of its own, so an overtaken read that is still going on cannot
+    // move the bar of this one.
+    m_percent = std::make_shared<std::atomic<int>>(0);
     m_bar->setValue(0);
     // Centered in its parent at every read, so the panel follows the parent's current size.
     const QWidget* parent = m_progressPanel->parentWidget();
@@ -108,12 +132,11 @@
             --m_pending;
             // The row keeps what was read, also when its preview is no longer wanted.
             cache->TakeOver(*image);
-            // While an older read finishes and a newer one is pending, the panel stays up for the
-            // newer one.
-            if (m_pending == 0 || generation == m_generation) {
-              m_progressTimer.stop();
-              m_progressPanel->hide();
-            }
+            // The panel goes when this read was the awaited one: the latest request, or the read
+            // of a row highlighted again meanwhile. An overtaken read leaves the panel to the
+            // newer one, unless nothing else is under way.
+            const bool awaited = generation == m_generation || m_source == cache;
+            if (awaited || m_pending == 0) HideProgress(m_progressTimer, m_progressPanel);
             // Reported even for an overtaken read, so the row still learns its original size.
             if (result.Ok && done) done(result.OriginalWidth, result.OriginalHeight);
             // Overtaken, unless the row was highlighted again while this read was going on.
@@ -191,6 +214,9 @@
         self.data(),
         [this, picture, written, generation] {
           --m_pending;
+          // An overtaken read that ended during this conversion may have left the panel up. With
+          // nothing under way any more, no read is left to take it down.
+          if (m_pending == 0) HideProgress(m_progressTimer, m_progressPanel);
           // m_pending falls before the check, so dropped results still count as finished.
           if (generation != m_generation) return;
           m_view->setPicture(picture);
